The apply journal hides some failures of the disk it depends on. A record that is only partly written spoils the next one appended, a failed flush of the folder entry still counts as success, and a journal whose head cannot be stored stays behind as a useless file. On reading, an I/O error part way passes for the end of the file, and a head with missing or wrongly typed keys is not reliably refused with a reason. These cases should be contained or reported, because recovery after a broken run rests on this record.

The journal exists so that a run cut off at any moment can be reconstructed from disk. That only works if a failure to write stays confined to the record it hits, and if a failure to read is not taken for a complete answer. Several places fall short of this today, on the writing side and on the reading side, and they share one cause: the result of a system call or stream operation is dropped, or only half acted on.

The most serious case is in line(). It passes text plus a newline to writeAll and returns false when that fails, but bytes stored before the failure stay in the file. The descriptor is opened with O_APPEND, so the next record starts directly behind the fragment, on the same line. The failed call was honest about its own record, yet it silently damages the following one, whose own call returns true.

Take Done(4) for a step with the text b. The record is {"step":4,"done":"b"}, 21 bytes and a newline. Suppose the disk fills after 12 bytes, which leaves {"step":4,"d without a newline. If space comes back and Intending(5, {"c"}) follows, the file holds {"step":4,"d{"from":5,"intended":["c"]} as one line. That is not JSON, so the announcement of step 5 is lost although Intending reported success. The apply runner ignores the results of Sending and Done, so it does carry on after such a failure.

With the new line(), the end of the file is taken with lseek before the write. When writeAll fails, ftruncate cuts the file back to that offset. In the example the 12 bytes disappear, and the group record for step 5 begins on a line of its own. Step 4 then has no done record, which is the truth about what was stored, and the caller still gets false for it.

I considered remembering a torn state and starting the next record with a newline. That needs a new member, and the class is declared in the header, which I want to leave alone. Measuring the offset on each call needs no state and leaves no fragment behind in the normal case. It costs one extra lseek per record, which is small beside the write itself. The newline still serves as a fallback: if the offset is unknown or ftruncate fails, line() tries to end the fragment there, so that the next record can at least start cleanly.

A failing fdatasync is a different matter from a short write. The record is then whole in the file, only not known to be on the disk, so I leave it in place and return false as now. For a group announcement this errs on the safe side: the journal may name steps that are never sent, and those call for another look at the device. line() also has to preserve errno across the clean-up, because Create builds its message from errno right after the call fails.

The folder flush is the next gap. syncFolder returns void and discards what fsync says, so both WriteFileSynced and Create succeed even when the new name may not survive a power cut. The comment in Create says that a run is not started on a journal that exists only in the cache, and the code does not keep that promise if fsync fails with EIO. Returning a bool from syncFolder lets both callers treat it like any other failed step.

I do not want this to refuse folders that work today. A folder that cannot be opened for reading is deliberately passed over now, and it stays that way. Some file systems also answer EINVAL because they have no fsync for a directory, so that value counts as success too. Any other fsync error becomes a failure. Since close can overwrite errno, syncFolder saves the value first and restores it afterwards, so that systemError names the real reason.

In WriteFileSynced the folder flush can simply join the chain that computes ok, behind writeAll and fdatasync. The existing branch then fills *error, closes the descriptor, unlinks the file and returns false. The order of data first and folder second is kept by the short-circuit. The one difference is that the folder is now flushed while the file descriptor is still open, which does not matter for the directory entry.

Create lacks the clean-up that WriteFileSynced already has. If the head cannot be written, it returns null but leaves the file it has just made, which may be empty or hold part of a line. A later reader can do nothing with it. I unlink the path in that branch, for a failed head as well as for a failed folder flush. *error is set first, so unlink cannot disturb the message, and the file can be unlinked while the journal object still holds it open. The branch for a failed open stays separate, because an existing file must not be touched.

On the reading side, getline fails in the same way for the end of the file and for an I/O error. The second case sets badbit, but nothing looks at it. If the read breaks after step 3 of a run of 9, the record is built from the steps seen so far and looks like a run that stopped early. Checking in.bad() after the loop turns this into nullopt with a reason. The same check on the first line separates a file that cannot be read from one that is empty; today both are called empty.

The head check has a hole as well. It asks contains for "journal" only, then uses [] for "plan" and "target" on a const Json, which is not defined for a missing key. A head of {"journal":1} therefore has no dependable result now; it will give the existing "not an apply journal" message. The call value("address", "") covers a missing key but throws when the key holds another type, so {"address":7} beside a valid plan and target ends in an exception, not in nullopt. The new answer is that the journal's address is not a string.

I move the head into a function of its own, readHead, because the checks and the assignments belong together and would otherwise crowd the replay. "address" and "before_state" must be strings when present, and "sections" must be a number. Missing keys keep their defaults as before, the value of "journal" is still not read, and plan entries that are not strings still become empty texts. No stored format changes, so journals already on disk, with the types that Create writes, read as they do now.

Tests can pin the reader down with small files: a head without "plan", one without "target", one with a numeric address and one with a text for "sections". Each should return nullopt with a non-empty error and throw nothing. A head without "sections" should still read and give 0. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; raising the limit and appending again should then give a journal in which the later record is intact. The fsync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -51,8 +51,9 @@
 }
 
 // The folder a path's file lives in, flushed so a new file's name survives
-// a power cut as well as its bytes.
-void syncFolder(const std::string& path)
+// a power cut as well as its bytes. False, with the reason in errno, when
+// the flush fails.
+bool syncFolder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     // Keeps the trailing slash: "runs/a.json" gives "runs/", and a bare name means the working
@@ -60,10 +61,50 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // A folder that cannot be opened is passed over; the file's own data was synced before this.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return true;
+    }
+    // EINVAL comes from a file system that has no fsync for folders; that is passed over as well.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Fills *head from a journal's first line. False, with the reason in *error,
+// when that line does not hold a head.
+bool readHead(const std::string& path, const std::string& text, JournalHead* head,
+              std::string* error)
+{
+    const Json json = Json::parse(text, nullptr, false);
+    // Each key is looked for before [] is used, which a const object allows only for keys it has.
+    // "journal" must be present, but its value is not read.
+    if (!json.is_object() || !json.contains("journal") || !json.contains("plan") ||
+        !json["plan"].is_array() || !json.contains("target") || !json["target"].is_object()) {
+        *error = path + ": not an apply journal";
+        return false;
+    }
+    // These keys may be missing, but value() below throws on one that holds another type.
+    for (const char* key : {"address", "before_state"}) {
+        if (json.contains(key) && !json[key].is_string()) {
+            *error = path + ": the journal's " + key + " is not a string";
+            return false;
+        }
+    }
+    if (json.contains("sections") && !json["sections"].is_number()) {
+        *error = path + ": the journal's sections is not a number";
+        return false;
+    }
+    head->address = json.value("address", "");
+    head->sections = json.value("sections", 0u);
+    head->beforeState = json.value("before_state", "");
+    // The target is dumped again with two-space indentation and a final newline.
+    head->targetDocument = json["target"].dump(2) + "\n";
+    for (const Json& step : json["plan"]) {
+        head->plan.push_back(step.is_string() ? step.get<std::string>() : "");
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +117,9 @@
         *error = systemError(path);
         return false;
     }
-    // fdatasync runs only when every byte was written; errno from whichever call failed goes into
-    // *error.
-    const bool ok = writeAll(fd, text) && ::fdatasync(fd) == 0;
+    // Each call runs only when the one before it worked; errno from whichever failed goes into
+    // *error. The folder comes last, so the name is flushed after the bytes it stands for.
+    const bool ok = writeAll(fd, text) && ::fdatasync(fd) == 0 && syncFolder(path);
     if (!ok) {
         *error = systemError(path);
     }
@@ -87,7 +128,6 @@
         ::unlink(path.c_str());
         return false;
     }
-    syncFolder(path);
     return true;
 }
 
@@ -141,11 +181,12 @@
                     {"target", std::move(target)}};
     // The head is synced by line(), then the folder entry, so a run is not started on a journal
     // that exists only in the cache.
-    if (!journal->line(line.dump(), true)) {
-        *error = systemError(path);
+    if (!journal->line(line.dump(), true) || !syncFolder(path)) {
+        *error = systemError(path);
+        // No run starts on this journal, so its file is not left behind.
+        ::unlink(path.c_str());
         return nullptr;
     }
-    syncFolder(path);
     return journal;
 }
 
@@ -158,8 +199,21 @@
 
 bool ApplyJournal::line(const std::string& text, bool sync)
 {
+    // Where this record starts, should it have to be taken back.
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
     // The newline ends each record; with sync the write is followed by fdatasync.
-    return writeAll(m_fd, text + "\n") && (!sync || ::fdatasync(m_fd) == 0);
+    if (!writeAll(m_fd, text + "\n")) {
+        const int reason = errno;
+        // Part of the record may be in the file. Left there, it would run into the next record and
+        // make that one unreadable too, so the file is cut back to its length before the write.
+        if (start < 0 || ::ftruncate(m_fd, start) != 0) {
+            // Failing that, a newline at least keeps the fragment on a line of its own.
+            writeAll(m_fd, "\n");
+        }
+        errno = reason; // the caller reports why the write failed, not the clean-up
+        return false;
+    }
+    return !sync || ::fdatasync(m_fd) == 0;
 }
 
 bool ApplyJournal::Intending(size_t first, const std::vector<std::string>& texts)
@@ -212,24 +266,12 @@
     std::string text;
     // The first line is the head; a file with no line at all is refused.
     if (!std::getline(in, text)) {
-        *error = path + ": empty";
-        return std::nullopt;
-    }
-    const Json head = Json::parse(text, nullptr, false);
-    // Only keys it relies on are checked; "journal" must be present, but its value is not read.
-    if (!head.is_object() || !head.contains("journal") || !head["plan"].is_array() ||
-        !head["target"].is_object()) {
-        *error = path + ": not an apply journal";
+        *error = path + (in.bad() ? ": cannot be read" : ": empty");
         return std::nullopt;
     }
     JournalRecord record;
-    record.head.address = head.value("address", "");
-    record.head.sections = head.value("sections", 0u);
-    record.head.beforeState = head.value("before_state", "");
-    // The target is dumped again with two-space indentation and a final newline.
-    record.head.targetDocument = head["target"].dump(2) + "\n";
-    for (const Json& step : head["plan"]) {
-        record.head.plan.push_back(step.is_string() ? step.get<std::string>() : "");
+    if (!readHead(path, text, &record.head, error)) {
+        return std::nullopt;
     }
     std::map<size_t, std::string> sending;
     std::map<size_t, std::string> intended;
@@ -264,6 +306,12 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does. The steps seen so far would
+    // then pass for the whole run, so the journal is refused.
+    if (in.bad()) {
+        *error = path + ": cannot be read to the end";
+        return std::nullopt;
+    }
     // std::map iterates by step number, so inDoubt and unconfirmed come out in step order.
     for (const auto& [n, step] : sending) {
         record.inDoubt.push_back(step);
